The contacts page tests say too little about the contacts that are not being worked on. The case where the open contact is deleted meanwhile promises that nothing is written, yet it reads back only one column of one remaining row, so damage to a type, number, extension or priority would pass.

Cover saving an edit, adding, cancelling and deleting with several contacts stored, one of them another client's, and check that the contacts not worked on keep their stored columns. Also cover another contact changing while one is being edited: that must not raise a question.

The contacts page writes to one table, CLITELEFONOS, which holds the contacts of all clients. A save or a delete on the page is therefore right only if it reaches one row and leaves the rest alone. The second half of that statement is what I want the tests to pin down, because a statement with a wrong or missing condition damages data the user is not looking at.

The clearest weakness is in AcceptingAContactDeletedMeanwhileSaysSoAndWritesNothing. It stores two contacts, "Uno" and "Dos", both of client 1, opens the first and deletes it from outside. After accepting, it selects Descripcion from the table and expects "Dos". The test's name promises that nothing is written, but the check covers one column of one row.

A concrete value shows the gap. Suppose accepting wrongly changed the Numero of the remaining contact from '2' to '9' and the page did not reflect it in the list. The query would still return Dos and the stored-data check would pass. The list check would notice only if the list were read after the damage. A lost Extension or Prioridad would pass both checks, since neither column is in the query or in the row texts.

The delete test has a similar limit at its end, where it reads Descripcion and expects "Uno". That shows which description is left, but not that the remaining row kept its other values. I leave that check as it is, because it belongs to a test about the question and its Cancel answer, and I put the new expectation in a case of its own.

What the cases need is a common starting point: several contacts with known values in each column the page stores. I choose four. Contacts 11, 12 and 13 belong to client 1 and appear in the list, while contact 21 belongs to client 2 and must never be touched from client 1's page. Three rows in the list allow a case to work on the middle one, so that code which always took the first or the last contact would be caught.

The values are chosen so that a stray save shows. The page stores 0 in Extension when it saves, so the four contacts start with 5, 6, 7 and 8 there. Prioridad starts at 1 in all four, and none of them is an e-mail, so a save with the tick clear would turn it into 0. If a save reached a neighbour, at least one of those columns would differ from the stored text.

I keep each seeded contact as a single text, such as 1,'T','Uno','1',5,1, and use it twice: inside the INSERT and as the expected value when the row is read back. The sqlite3 tool separates columns with a vertical bar, so contacto replaces the bars with commas. With one text serving both purposes, the expectation cannot drift away from what was stored.

The rows are read one at a time by IdTelefono instead of comparing a dump of the whole table. A failure then names the contact concerned, and no expected text depends on how the tool ends its lines. Reading by id cannot reveal an unexpected extra row, so cuantos gives the total and the cases check it next to the rows. For a contact that is gone, contacto gives an empty text.

Editing the middle contact gives a good example. Row 2 is contact 12, a fax stored as 1,'F','Dos','2',6,1. After its description becomes "Cambiado" and the detail is accepted, I expect 1,'F','Cambiado','2',0,0: the extension goes to 0, and so does the priority, because a fax opens with the tick clear. Contacts 11, 13 and 21 must read exactly as seeded, and the total must remain 4.

Cancelling deserves its own case for both kinds of detail. One part changes the number and the description of contact 12 and cancels; the other fills in a new contact and cancels. In both, the table must still hold the four seeded contacts unchanged. The database is the right place to look, since a closed detail alone does not prove that nothing was stored.

Adding is most interesting straight after a cancelled edit. PaginaContactos keeps the id of the contact being edited, and AltaTelefono tells whether there is none. If cancelling left that id behind and the new detail did not drop it, accepting would write the new texts over contact 12. The case therefore opens 12, cancels, adds "Nuevo" with number 976, and expects a fifth row with the four old ones intact. It finds the new row by excluding the known ids, so it assumes nothing about how the id is assigned.

The test of an open contact deleted meanwhile moves to the same four contacts. Enter still opens "Uno", now contact 11, and the deletion from outside and the message stay the same. Afterwards contact 11 must be absent, the total must be 3, and 12, 13 and 21 must match their seeded texts. The list must show the fax and "Tres". This covers everything the single Descripcion query covered, and the remaining columns as well.

The last case complements the question about a contact changed by another seat. The page keeps the version of the contact it edits, so a change to a different contact should not interrupt the save. Contact 11 is open while the number of contact 12 changes from outside. No message box is scripted, and the scripted service fails a test when an unexpected box appears, so a needless question is caught without an extra check. Contact 12 must keep the outside number together with its own extension 6 and priority 1.

I considered adding neighbours to each existing case instead. That would force conditions into queries that currently read the whole table, and those queries gain strength from having no condition. Separate cases with one shared setup keep them intact, and only the test whose name already promises that nothing is written changes its data. The opening comment also needs a mention of the contacts beside the one worked on, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The contacts page of the client window driven by keys, with what it stored read back by the
 // sqlite3 tool: the list and its caption, the types, the e-mail tick, texts with one side
 // empty, both empty, over-long texts, the delete question, the keys and colours of the
-// detail's fields, a contact deleted meanwhile and the mail opened for an address.
+// detail's fields, a contact deleted meanwhile, the mail opened for an address and the contacts
+// beside the one worked on, which keep what they had.
 #include "tests/billing/clients/windows/ventanaclientes.h"
 
 #include "billing/clients/windows/paginacontactos.h"
@@ -91,6 +92,50 @@
         for (int i = 1; i <= p().ListView1->rows(); ++i)
             r << QStringList{p().ListView1->rowText(i), p().ListView1->subItem(i, 1), p().ListView1->subItem(i, 2)}.join(u'|');
         return r;
+    }
+    // The contacts abrirCuatro() stores: three of client 1, in the order of the list, and one of
+    // client 2. The values are those of IdEmpresa, Tipo, Descripcion, Numero, Extension and
+    // Prioridad, written as the INSERT takes them and as contacto() gives them back. A save of the
+    // page leaves 0 in Extension, so a contact written by mistake shows.
+    struct Sembrado {
+        int id;
+        QString valores;
+    };
+    const Sembrado cuatro[4] = {
+        {11, QStringLiteral("1,'T','Uno','1',5,1")},
+        {12, QStringLiteral("1,'F','Dos','2',6,1")},
+        {13, QStringLiteral("1,'T','Tres','3',7,1")},
+        {21, QStringLiteral("2,'T','Otro','4',8,1")},
+    };
+    // Client 1 shown on the contacts page, with the four contacts stored.
+    void abrirCuatro()
+    {
+        QStringList valores;
+        for (const Sembrado &s : cuatro)
+            valores << QStringLiteral("(%1,%2)").arg(s.id).arg(s.valores);
+        abrirContactos(QStringLiteral("INSERT INTO CLITELEFONOS (IdTelefono, IdEmpresa, Tipo, Descripcion, Numero, "
+                                      "Extension, Prioridad) VALUES ")
+                       + valores.join(u','));
+        ASSERT_EQ(lista(), (QStringList{"Teléfono|Uno|1", "FAX|Dos|2", "Teléfono|Tres|3"}));
+        comprobarIntactos();
+    }
+    // The stored contact `id`, written as in `cuatro`; empty when there is none.
+    QString contacto(int id) const
+    {
+        return sqlite(QStringLiteral("SELECT IdEmpresa, quote(Tipo), quote(Descripcion), quote(Numero), Extension, "
+                                     "Prioridad FROM CLITELEFONOS WHERE IdTelefono = %1")
+                          .arg(id))
+            .replace(u'|', u',');
+    }
+    // The number of contacts stored, of every client.
+    QString cuantos() const { return sqlite(QStringLiteral("SELECT count(*) FROM CLITELEFONOS")); }
+    // Checks that the contacts of `cuatro`, except `salvo`, are stored as abrirCuatro() left them.
+    void comprobarIntactos(int salvo = 0) const
+    {
+        for (const Sembrado &s : cuatro) {
+            if (s.id != salvo)
+                EXPECT_EQ(contacto(s.id), s.valores) << s.id;
+        }
     }
     // quote() shows the single blank stored for an empty text as ' ', apart from NULL. The last
     // two values are Extension and Prioridad, the latter being the e-mail tick.
@@ -276,6 +321,65 @@
     }
 }
 
+TEST_F(Contactos, SavingAnEditedContactLeavesTheOthersAsTheyWere)
+{
+    abrirCuatro();
+    // The middle one of the list, so that taking the first or the last contact would show.
+    p().ListView1->selectRow(2);
+    p().boton(QStringLiteral("MODIFICAR"))->trigger();
+    ASSERT_TRUE(p().FraDatosTele->isVisible());
+    ASSERT_EQ(p().TxtTelefono[2]->text(), QStringLiteral("Dos"));
+    p().TxtTelefono[2]->setText(QStringLiteral("Cambiado"));
+    aceptar();
+    // The save sets the extension to 0, and the priority too, since a fax opens without the tick.
+    EXPECT_EQ(contacto(12), QStringLiteral("1,'F','Cambiado','2',0,0"));
+    EXPECT_EQ(cuantos(), QStringLiteral("4"));
+    comprobarIntactos(12);
+}
+
+TEST_F(Contactos, CancellingTheDetailWritesNothing)
+{
+    abrirCuatro();
+    // A stored contact, with both texts changed.
+    p().ListView1->selectRow(2);
+    p().boton(QStringLiteral("MODIFICAR"))->trigger();
+    ASSERT_TRUE(p().FraDatosTele->isVisible());
+    p().TxtTelefono[0]->setText(QStringLiteral("976"));
+    p().TxtTelefono[2]->setText(QStringLiteral("Cambiado"));
+    clicEn(p().CmdCancelarTele);
+    EXPECT_FALSE(p().FraDatosTele->isVisible());
+    EXPECT_EQ(cuantos(), QStringLiteral("4"));
+    comprobarIntactos();
+
+    // A new contact, filled in and given up.
+    nuevo();
+    textos(QStringLiteral("976"), QStringLiteral("Nuevo"));
+    clicEn(p().CmdCancelarTele);
+    EXPECT_FALSE(p().FraDatosTele->isVisible());
+    EXPECT_EQ(cuantos(), QStringLiteral("4"));
+    comprobarIntactos();
+}
+
+TEST_F(Contactos, ANewContactAfterACancelledEditIsAddedBesideTheOthers)
+{
+    abrirCuatro();
+    p().ListView1->selectRow(2);
+    p().boton(QStringLiteral("MODIFICAR"))->trigger();
+    ASSERT_TRUE(p().FraDatosTele->isVisible());
+    EXPECT_FALSE(p().AltaTelefono());
+    clicEn(p().CmdCancelarTele);
+    // The contact opened before must not be the one the new texts are written to.
+    nuevo();
+    EXPECT_TRUE(p().AltaTelefono());
+    textos(QStringLiteral("976"), QStringLiteral("Nuevo"));
+    aceptar();
+    EXPECT_EQ(cuantos(), QStringLiteral("5"));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT IdEmpresa, Tipo, Descripcion, Numero, Extension, Prioridad "
+                                    "FROM CLITELEFONOS WHERE IdTelefono NOT IN (11, 12, 13, 21)")),
+              QStringLiteral("1|T|Nuevo|976|0|0"));
+    comprobarIntactos();
+}
+
 TEST_F(Contactos, AContactWithOnlyOneTextIsStoredWithASingleBlankAndBothEmptyAreRefused)
 {
     abrirContactos();
@@ -366,6 +470,18 @@
     EXPECT_EQ(lista(), QStringList{QStringLiteral("Teléfono|Uno|1")});
     EXPECT_EQ(p().Label5->text(), QStringLiteral("Relación de contactos (1)"));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Descripcion FROM CLITELEFONOS")), QStringLiteral("Uno"));
+}
+
+TEST_F(Contactos, DeletingAContactLeavesTheOthersAsTheyWere)
+{
+    abrirCuatro();
+    p().ListView1->selectRow(2);
+    test::messageBoxes().expect(kEliminar, ui::vbOK);
+    p().boton(QStringLiteral("ELIMINAR"))->trigger();
+    EXPECT_EQ(lista(), (QStringList{"Teléfono|Uno|1", "Teléfono|Tres|3"}));
+    EXPECT_EQ(contacto(12), QString());
+    EXPECT_EQ(cuantos(), QStringLiteral("3"));
+    comprobarIntactos(12);
 }
 
 TEST_F(Contactos, EnterAndDownMoveOnUpMovesBackButNotFromTheNumberAndTheLabelsShowTheField)
@@ -402,8 +518,7 @@
 
 TEST_F(Contactos, AcceptingAContactDeletedMeanwhileSaysSoAndWritesNothing)
 {
-    abrirContactos(QStringLiteral("INSERT INTO CLITELEFONOS (IdEmpresa, Tipo, Descripcion, Numero) VALUES "
-                                  "(1, 'T', 'Uno', '1'), (1, 'T', 'Dos', '2')"));
+    abrirCuatro();
     // Enter in the list opens its first contact, "Uno", the one deleted below while its detail is
     // open.
     enfocar(p().ListView1);
@@ -414,10 +529,13 @@
     sqlite(QStringLiteral("DELETE FROM CLITELEFONOS WHERE Descripcion = 'Uno'"));
     test::messageBoxes().expect(QStringLiteral("El contacto ya no existe: no se ha grabado nada"));
     aceptar();
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT Descripcion FROM CLITELEFONOS")), QStringLiteral("Dos"));
+    // The deleted contact does not come back, and the others keep all they had.
+    EXPECT_EQ(contacto(11), QString());
+    EXPECT_EQ(cuantos(), QStringLiteral("3"));
+    comprobarIntactos(11);
     // The list is read again and the detail closes, since there is no row left to save to. For a
     // contact that was changed instead, the detail stays open.
-    EXPECT_EQ(lista(), QStringList{QStringLiteral("Teléfono|Dos|2")});
+    EXPECT_EQ(lista(), (QStringList{"FAX|Dos|2", "Teléfono|Tres|3"}));
     EXPECT_FALSE(p().FraDatosTele->isVisible());
 }
 
@@ -458,6 +576,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(Contactos, AChangeToAnotherContactMeanwhileNeitherAsksNorIsLost)
+{
+    abrirCuatro();
+    enfocar(p().ListView1);
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(p().FraDatosTele->isVisible());
+    ASSERT_EQ(p().TxtTelefono[2]->text(), QStringLiteral("Uno"));
+    p().TxtTelefono[2]->setText(QStringLiteral("Centralita"));
+    // The other seat changes a contact that is not the one open here.
+    sqlite(QStringLiteral("UPDATE CLITELEFONOS SET Numero = '976 11 22 33' WHERE IdTelefono = 12"));
+    // No box is expected, so a question would fail the test.
+    aceptar();
+    EXPECT_EQ(contacto(11), QStringLiteral("1,'T','Centralita','1',0,0"));
+    EXPECT_EQ(contacto(12), QStringLiteral("1,'F','Dos','976 11 22 33',6,1"));
+    EXPECT_EQ(contacto(13), cuatro[2].valores);
+    EXPECT_EQ(contacto(21), cuatro[3].valores);
+    EXPECT_EQ(cuantos(), QStringLiteral("4"));
+}
 
 TEST_F(Contactos, AContactAnotherSeatChangedSinceItWasOpenedIsNotWrittenOver)
 {
